Fix the cell arithmetic of the trail map for very large fields. Today the rounding up that yields the number of columns and rows overflows a signed integer when a field extent is near the 32-bit maximum. On a field with more than about 16.7 million cells along one side, a visit shortly before the far edge can also be counted in the last cell instead of the cell under the point. The grid size should be right for any positive extent, and visits near the far edge should land in their own cell. Results for ordinary fields must stay as they are.

Two calculations turn field pixels into cells here, and both lose correctness at the large end of the range. The constructor computes columns_ and rows_ as the extent plus CellSize minus 1, divided by CellSize. CellIndex scales a coordinate to a cell number and limits it to the last cell, and it does both in float. Ordinary fields never notice either weakness, but the constructor accepts any int32_t and nothing in it sets an upper limit.

The constructor's problem is the order of operations. fieldWidth_ + CellSize is evaluated in int32_t before anything is divided. With CellSize at 2, a width of 2147483647 makes that sum overflow, which is undefined behaviour for a signed type. The correct answer is 1073741824 columns, which fits easily, so only the intermediate value is at fault.

The problem in CellIndex is harder to see. The limit is tested on the float so that no out-of-range value is converted to an integer, and that reason is sound. However, the test compares scaled with static_cast<float>(count - 1), and a float holds every integer only up to 2^24, which is 16777216. Above that the last cell's number may be rounded down, and then a cell before the last one already passes the >= test and is replaced by count - 1.

A concrete case is a field 33554436 pixels wide. It has 16777218 columns, so the last one is number 16777217. Converted to float, that number is halfway between 16777216 and 16777218 and becomes 16777216. A visit at x = 33554432 scales to exactly 16777216, the test holds, and the present code returns 16777217, one column too far. In double the limit stays 16777217, the test fails, and the visit is counted in column 16777216, where it belongs.

Rounding the other way does no harm. If the limit is rounded up, a scaled value below it still converts to a cell before the last, and a value at or above it is rightly limited. So the fault appears only for some sizes, and a single test with a large field could easily miss it. That is a good reason to make the comparison exact rather than to adjust it for particular sizes.

For the cell count I divide first and then add one cell if there is a remainder. For a positive extent this equals the old formula wherever the old formula did not overflow: with cells of 2, a width of 10 still gives 5 columns and a width of 11 gives 6. Doing the old sum in int64_t would also work, but it needs a cast in each direction, and the quotient with its remainder says more directly that a partial cell gets its own column. The extents are raised to at least 1 before the division, so negative remainders do not arise.

For the coordinate I widen to double before dividing. Every float is exactly representable as a double, and so is every int32_t, so the limit no longer moves. Converting scaled to an integer first and comparing integers would bring back the undefined conversion that the existing comment warns about, so the comparison stays in floating point. A static_assert records that a double must hold every int32_t, because the correctness of the test rests on it.

The behaviour at the edges has to survive. The test !(scaled >= 0.0) is still true for a NaN and for anything left of or above the field, so those go to the first cell as they do now. Positive infinity and points beyond the far edge still satisfy the >= test and go to the last cell. For ordinary coordinates, halving gives the same cell in float and in double, so a visit at (10, 10) still lands in column 5 and row 5.

I move both calculations into small functions in an anonymous namespace. CellIndex then only combines a row and a column, and the constructor uses one formula for both directions instead of spelling it out twice. The division still reads fieldWidth_ and fieldHeight_, so the remark about the declaration order of the members has to stay, while the explanation of the rounding moves to the function that performs it. No signature changes, so callers are unaffected.

A test should pin down ordinary widths with and without a remainder, the clamped points on both sides, and a NaN. The precision case can use a map 33554436 pixels wide and 1 pixel high, with one visit at x = 33554432, expecting heat in column 16777216 and none in column 16777217. That takes roughly 270 MB with four layers of 32-bit counts, so it probably belongs among the slower tests. A width at the 32-bit maximum would need about 16 GiB even at a height of 1, so I would check that result by reasoning rather than by building such a map.

@@ -8,17 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colony/hormiguita.h"
 #include "colony/world.h"
 
-// Sizes are raised to at least 1, so there is always a cell. Division rounds up to give a partial
-// cell at the edge its own column or row: with cells of 4, a width of 10 makes 3 columns. These
-// divisions read the members, which must therefore be declared before columns_ and rows_.
+namespace {
+
+// The number of cells that cover an extent of at least 1 pixel. It is rounded up to give a partial
+// cell at the edge its own column or row: with cells of 4, a width of 10 makes 3 columns. The
+// remainder is tested apart, because adding to the extent before the division would overflow near
+// the integer's maximum.
+constexpr int32_t CellsAcross(int32_t extent) {
+    return extent / TTrailMap::CellSize + (extent % TTrailMap::CellSize != 0 ? 1 : 0);
+}
+
+// CellAt compares cell numbers as doubles, which is exact only if a double holds every int32_t.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int32_t>::digits);
+
+// Which of Count cells in a line a coordinate falls in; beyond an edge it is the cell at that edge.
+int32_t CellAt(float at, int32_t count) {
+    // A float would round cell numbers above 2^24, and with them the limit below, so that a visit
+    // shortly before the far edge could slip into the last cell.
+    const double scaled =
+        std::floor(static_cast<double>(at) / static_cast<double>(TTrailMap::CellSize));
+    // Also a NaN ends up in the first cell.
+    if (!(scaled >= 0.0)) {
+        return 0;
+    }
+    const int32_t last = count - 1;
+    // The limit is tested on the double, because converting one beyond the integer's range is
+    // undefined.
+    return scaled >= static_cast<double>(last) ? last : static_cast<int32_t>(scaled);
+}
+
+} // namespace
+
+// Sizes are raised to at least 1, so there is always a cell. The cell counts are worked out from
+// the members, which must therefore be declared before columns_ and rows_.
 TTrailMap::TTrailMap(int32_t fieldWidth, int32_t fieldHeight)
     : fieldWidth_(std::max(fieldWidth, 1)), fieldHeight_(std::max(fieldHeight, 1)),
-      columns_((fieldWidth_ + CellSize - 1) / CellSize),
-      rows_((fieldHeight_ + CellSize - 1) / CellSize),
+      columns_(CellsAcross(fieldWidth_)),
+      rows_(CellsAcross(fieldHeight_)),
       counts_(static_cast<size_t>(Epochs) * static_cast<size_t>(columns_) *
                   static_cast<size_t>(rows_),
               0) {}
@@ -60,18 +91,8 @@
 }
 
 size_t TTrailMap::CellIndex(float x, float y) const {
-    const auto cell = [](float at, int32_t count) {
-        // Also a NaN ends up in the first cell.
-        const float scaled = std::floor(at / static_cast<float>(CellSize));
-        if (!(scaled >= 0.0f)) {
-            return 0;
-        }
-        // The limit is tested on the float, because converting one beyond the integer's range is
-        // undefined.
-        return scaled >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(scaled);
-    };
-    return static_cast<size_t>(cell(y, rows_)) * static_cast<size_t>(columns_) +
-           static_cast<size_t>(cell(x, columns_));
+    return static_cast<size_t>(CellAt(y, rows_)) * static_cast<size_t>(columns_) +
+           static_cast<size_t>(CellAt(x, columns_));
 }
 
 void TTrailMap::Visit(float x, float y) {
